The record tests for core::mendTexts put the same broken nickname into the sender and the first at entry, and break the message text as well. One call returns one result for the whole record, so a text that is mended but not reported as a change goes unnoticed when another text in the record is broken too. Dropped list entries have the same problem beside broken names, and the result for removed repeated ids is ignored. The tests should catch such a mistake for a single broken text, row or id, because an unreported change could leave bad bytes inside a packed frame.

The weakness starts in pushWithText. It takes a nickname and a text, and it writes the nickname both into the nested sender and into the first at entry. A caller cannot break the at entry without breaking the sender too. The mending test then passes bad.bytes as the nickname and "ok " + bad.bytes as the text, so three fields of one push are broken at the same moment.

That matters because mendTexts returns one TextMend for the whole message. Its changed member means that a text was mended or a record dropped somewhere in it. If three fields are broken and two of them report the change correctly, the third can forget to report it and the result still looks right. No assertion on the flag can separate the fields as long as the input does not.

The flag is also more than information for the caller. The push travels as serialised bytes inside an Any, so mending an unpacked copy has no effect on the frame unless the copy is packed again. I expect that the implementation decides on packing by whether anything changed, although that still has to be checked. Under that design a forgotten change means that the broken bytes stay in the frame.

Take the byte 0xFF sequence, "好\xFFx", as the nickname. Today the sender nickname and at(0) both hold it. Suppose the mender repairs at(0) but does not count that as a change. The sender's mending still sets the flag, the push is packed again, and at(0) arrives as "好", U+FFFD and "x". The record looks perfect although the repeated field is handled wrongly.

With the same bytes in the at entry alone, the sender nickname and the text are "名字". The faulty mender now reports no change and the push is not packed again, so at(0) still comes out of the Any as "好\xFFx". Both the check on changed and the comparison of at(0) fail, which is the signal I want. A correct mender gives changed as true and the mended string in at(0).

So pushWithText gets a third argument for the first at entry. I prefer this to setting the at entry after the helper returns, because each test then states all of its texts in one call. I also leave out a default value: a default that repeats the nickname would bring the hidden coupling back. The existing calls pass the former nickname again as the third argument, so their records hold exactly the strings they hold now. The comment above the helper describes the shared nickname, so it has to change as well.

I keep the test that breaks everything together. Several broken fields in one record are a real input, and its checks remain useful. A separate test runs through the same bad sequences and breaks the sender nickname, the text and the first at entry in turn. badTexts() holds six sequences, so that gives eighteen records. The trace message names both the sequence and the place, because a failure would otherwise be hard to locate.

For the expected strings I use core::validText on whatever was put into each field. The record mender is documented as the text rule of core/text/utf8.h applied to decoded records, so the two must agree. This also pins the bytes after the bad sequence: a mender that cut the string at the first bad byte would lose the "x" of "好\xFFx" and fail. For the good fields validText returns the input, so the same comparison shows that the neighbours are left alone.

I do not write the number of replacement characters for each sequence by hand. An overlong form or an encoded surrogate spans several bytes, and how many U+FFFD they become is a question for the text rule itself, not for the walk over records. Repeating that knowledge here would make these tests fail for reasons that belong elsewhere.

The list test has the same kind of masking. All the rows it keeps are expected to have a name ending in the replacement character, so mended names can set the flag whether or not a dropped row does. I add a list with the ids "a", "b\xFF" and "c" and the good name "名字" in each row. The only event is then the loss of the middle row, and the result must still report a change. The rows "a" and "c" stay in order with their names intact, badId is empty because the list remains usable, and one line is logged.

The test for repeated ids goes further than masking: it calls mendTexts(content) and throws the result away. It only looks at the two ids that remain. I keep the result and require changed to be true and badId to be empty. An empty badId follows from the purpose of the removal, since a non-empty one tells the caller to drop the whole record, and there would be no sense in removing one value from a record that is about to be refused.

Removal of a plain id value also needs the packed form. With "u1", "u\xFF" and "u3" in a Content that is mended directly, the repeated field itself shrinks, so the size check passes even if the removal is never reported. When the same Content is inside an Any, an unreported removal would probably leave the original three values in the bytes. The new test packs it, mends the frame, unpacks it and expects "u1" and "u3". I pack the Content itself instead of a push around it, which keeps the case small and leaves nothing else in the record that could set the flag.

The refused frame test needs no new case for this purpose. It breaks the sender id in an otherwise good push, so there is already one broken field. It only has to follow the new signature, with "名字" for both the nickname and the at entry as before.

Nothing outside the tests has to move, and the new checks rest on the documented meaning of changed and badId. What they pin down is that a single mended text, a single dropped row and a single removed id each count as a change, and that for the packed texts and ids the repaired content really reaches the bytes in the frame.

@@ -24,17 +24,18 @@
 
 using testsupport::kReplacementChar;
 
-// The nickname goes both into the nested sender and into the first at entry, so one bad string
-// reaches a nested field and a repeated one. The second entry, "u2", shows that good neighbours
-// stay as they are.
-proto::PushMessage pushWithText(const std::string& nickname, const std::string& text) {
+// The nickname lies in the nested sender, the text in a singular field and firstAt in a repeated
+// one. Each has its own argument, so a test can break one of them and leave the others good. The
+// second at entry, "u2", shows that good neighbours stay as they are.
+proto::PushMessage pushWithText(const std::string& nickname, const std::string& text,
+                                const std::string& firstAt) {
   proto::PushMessage push;
   push.set_msgid("m1");
   push.set_chatid("c1");
   push.mutable_sender()->set_senderid("u1");
   push.mutable_sender()->set_sendernickname(nickname);
   push.mutable_content()->set_text(text);
-  push.mutable_content()->add_at(nickname);
+  push.mutable_content()->add_at(firstAt);
   push.mutable_content()->add_at("u2");
   return push;
 }
@@ -63,7 +64,7 @@
 TEST_F(RecordTexts, TextsAreMendedNestedRepeatedAndInsideAny) {
   for (const auto& bad : testsupport::badTexts()) {
     SCOPED_TRACE(bad.name);
-    proto::WSMessage frame = framed(pushWithText(bad.bytes, "ok " + bad.bytes));
+    proto::WSMessage frame = framed(pushWithText(bad.bytes, "ok " + bad.bytes, bad.bytes));
     // Decoded from the wire as the dispatcher does.
     proto::WSMessage decoded;
     ASSERT_TRUE(decoded.ParseFromString(frame.SerializeAsString()));
@@ -87,8 +88,43 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// With several bad texts in one record, the mending of one can hide that another is not counted as
+// a change. Here one text is bad at a time, so it alone has to get the push packed again.
+TEST_F(RecordTexts, OneBadTextIsMendedWhereverItLies) {
+  struct Place {
+    const char* name;
+    std::string nickname;
+    std::string text;
+    std::string firstAt;
+  };
+  const std::string good = "名字";
+  for (const auto& bad : testsupport::badTexts()) {
+    const std::vector<Place> places = {
+        {"nested sender", bad.bytes, good, good},
+        {"singular text", good, bad.bytes, good},
+        {"repeated at", good, good, bad.bytes},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(bad.name) + " in " + place.name);
+      proto::WSMessage frame = framed(pushWithText(place.nickname, place.text, place.firstAt));
+      const core::TextMend mend = core::mendTexts(frame);
+      EXPECT_TRUE(mend.changed);
+      EXPECT_TRUE(mend.badId.empty());
+      proto::PushMessage push;
+      ASSERT_TRUE(frame.data().UnpackTo(&push));
+      // validText leaves a good text as it is, so these lines also check the unbroken fields.
+      EXPECT_EQ(push.sender().sendernickname(), core::validText(place.nickname));
+      EXPECT_EQ(push.content().text(), core::validText(place.text));
+      ASSERT_EQ(push.content().at_size(), 2);
+      EXPECT_EQ(push.content().at(0), core::validText(place.firstAt));
+      EXPECT_EQ(push.content().at(1), "u2");
+    }
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RecordTexts, GoodRecordsAreLeftUntouched) {
-  proto::WSMessage frame = framed(pushWithText("名字", "你好"));
+  proto::WSMessage frame = framed(pushWithText("名字", "你好", "名字"));
   const std::string before = frame.SerializeAsString();
   const core::TextMend mend = core::mendTexts(frame);
   EXPECT_FALSE(mend.changed);
@@ -97,7 +133,7 @@
 }
 
 TEST_F(RecordTexts, AFrameWhoseIdIsNotTextIsDroppedWhole) {
-  proto::PushMessage push = pushWithText("名字", "你好");
+  proto::PushMessage push = pushWithText("名字", "你好", "名字");
   push.mutable_sender()->set_senderid("u\xFF");
   proto::WSMessage frame = framed(push);
   const core::TextMend mend = core::mendTexts(frame);
@@ -131,15 +167,53 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+// The names are good here, so the dropped row alone has to count as a change.
+TEST_F(RecordTexts, ADroppedListEntryAloneIsAChange) {
+  proto::ConversationListResponse list;
+  for (const char* id : {"a", "b\xFF", "c"}) {
+    auto* row = list.add_conversations();
+    row->set_chatid(id);
+    row->set_conversationname("名字");
+  }
+  const core::TextMend mend = core::mendTexts(list);
+  EXPECT_TRUE(mend.changed);
+  EXPECT_TRUE(mend.badId.empty());
+  ASSERT_EQ(list.conversations_size(), 2);
+  EXPECT_EQ(list.conversations(0).chatid(), "a");
+  EXPECT_EQ(list.conversations(1).chatid(), "c");
+  for (const auto& row : list.conversations()) EXPECT_EQ(row.conversationname(), "名字");
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(RecordTexts, RepeatedIdsLoseOnlyTheBadEntries) {
   proto::Content content;
   // Here the ids are plain repeated strings, so a single value is removed and the record around it
   // stays.
   for (const char* id : {"u1", "u\xFF", "u3"}) content.add_liveinviteuserids(id);
-  core::mendTexts(content);
+  const core::TextMend mend = core::mendTexts(content);
+  EXPECT_TRUE(mend.changed);
+  EXPECT_TRUE(mend.badId.empty());
   ASSERT_EQ(content.liveinviteuserids_size(), 2);
   EXPECT_EQ(content.liveinviteuserids(0), "u1");
   EXPECT_EQ(content.liveinviteuserids(1), "u3");
+}
+
+// The removed id is the only change, so it alone has to get the record packed again.
+TEST_F(RecordTexts, ABadRepeatedIdIsAlsoRemovedInsideAny) {
+  proto::Content content;
+  content.set_text("你好");
+  for (const char* id : {"u1", "u\xFF", "u3"}) content.add_liveinviteuserids(id);
+  proto::WSMessage frame;
+  frame.mutable_data()->PackFrom(content);
+  const core::TextMend mend = core::mendTexts(frame);
+  EXPECT_TRUE(mend.changed);
+  EXPECT_TRUE(mend.badId.empty());
+  proto::Content unpacked;
+  ASSERT_TRUE(frame.data().UnpackTo(&unpacked));
+  EXPECT_EQ(unpacked.text(), "你好");
+  ASSERT_EQ(unpacked.liveinviteuserids_size(), 2);
+  EXPECT_EQ(unpacked.liveinviteuserids(0), "u1");
+  EXPECT_EQ(unpacked.liveinviteuserids(1), "u3");
 }
 
 TEST(RecordTextsNames, IdFieldsAreKnownByName) {
